A command whose management port number is too large to read is refused as "management port out of range" even when the rest of the command fits no pattern. That blames the port and hides the real mistake. Report that reason only when the rest of the command has the pattern's form.

In `match_scan_pattern`, a number too large for `%d` makes `shell_scan` set `overflow` and stop at the number's first digit. The function then returns at once, with `port_out_of_range`, or with `sync_disabled` when `cvsync_enabled` is false. Nothing after the number has been read by then, so the check that `scan.consumed` equals `command.size()` is never reached. The branch also does not ask whether the number stands where the port belongs. Both reasons are meant for a command that has the pattern's form, and `shell_refusal_text` carries them into the log, so an administrator is sent after the port when the command itself is malformed.

The form has to be checked before a port reason is given. I could let the scanner carry on past the overflow, but `shell_scan` promises the items and the `consumed` count from before the scan stopped, and its tests probably rely on that. Instead I scan the command a second time with the overlong run of digits replaced by "0". The ordinary checks then judge the rest of the text, and the separate overflow answer is no longer needed. Zero is below the lowest port, 1024, so the substitute cannot turn a refusal into an acceptance.

Take the pattern `tool -M %d %20[ -16.SV]` and the command `tool -M 99999999999 xyz`. Today the verdict is `port_out_of_range`. With the second scan the text is `tool -M 0 xyz`, the set fails at `x`, 10 of 13 characters are consumed, and the result is `no_fit`. With `-S. -V1` in place of `xyz` the whole text is read, and the port rules further down should still give `port_out_of_range`, or `sync_disabled` when sync is off.

If a pattern has two overlong numbers, the second scan stops at the second one with characters left over, which is `no_fit`. The `unsupported` check has to follow the second scan, because that scan may reach a conversion the first one never got to. Tests should pin an overlong port with a good tail, with a bad tail, and with sync disabled in both cases.

@@ -184,19 +184,32 @@
 constexpr entry_verdict no_fit{};
 constexpr entry_verdict refused_by(shell_refusal reason) { return {true, reason}; }
 
+/* `command` with the run of digits at `start` replaced by "0". */
+std::string with_zero_at(std::string_view command, std::size_t start) {
+    std::size_t end = start;
+    while (end < command.size() && is_digit(command[end])) ++end;
+    std::string text(command.substr(0, start));
+    text += '0';
+    text += command.substr(end);
+    return text;
+}
+
 /* A scan-pattern entry: the whole text read, a port and exactly one of the
  * two tails, then the port's rules and the user's switch. */
 entry_verdict match_scan_pattern(const shell_policy &policy, std::string_view command,
                                  std::string_view pattern) {
     if (has_control_character(command)) return refused_by(shell_refusal::control_character);
 
-    const scan_result scan = shell_scan(command, pattern);
+    scan_result scan = shell_scan(command, pattern);
+    // An overlong number stops the scan, but the rest must have the form
+    // too: it is read with a "0" there, which is no port either.
+    std::string shortened;
+    if (scan.overflow) {
+        shortened = with_zero_at(command, scan.consumed);
+        command = shortened;
+        scan = shell_scan(command, pattern);
+    }
     if (scan.unsupported) return no_fit;
-    // An overlong number stops the scan where the port would be: the form
-    // is the management port's, the number is not a port.
-    if (scan.overflow)
-        return policy.cvsync_enabled ? refused_by(shell_refusal::port_out_of_range)
-                                     : refused_by(shell_refusal::sync_disabled);
     // Nothing may be left over, not even what the pattern's last conversion
     // failed to read.
     if (scan.consumed != command.size()) return no_fit;
